In the 文字の変換 dialog, every row of radio buttons has to be set separately, even when the user wants the same choice in each of them. Switching everything to 全角 or 半角, or back to 無変換, therefore means one click per row, and a row is easily missed. The dialog should let the user pick 無変換, 全角 or 半角 for the whole dialog in a single action. A row that does not offer the picked choice should keep what it has. Single rows must remain adjustable afterwards, Cancel must still discard everything, and the stored values must keep their meaning.

The constructor of CWidthDlg creates the radio buttons row by row, each row with its own entry in groups_, and then adds two push buttons, 実行 and ｷｬﾝｾﾙ. Nothing there connects one row to another, so a uniform setting takes a separate click in every row. The rows share columns, because each button is placed at radio.x, and that is what makes a choice for the whole dialog meaningful: 無変換 is always at 26, 全角 at 66 and 半角 at 98.

The tempting shortcut is to give every group the same index, but that is wrong here. AddRadio is called only for entries whose id is not 0, so an index counts the buttons a row really has, not the columns. The first row has no 全角 button, so its 半角 button is index 1, while 半角 is index 2 in the other rows. Setting index 2 everywhere would check a different button in the first row, one that drops the voiced marks, and the user would probably not notice before converting.

I therefore identify a choice by its column and look up the index separately for each row. IndexOfColumn walks the same radios array as the constructor and skips the same id 0 entries, so its count agrees with the order in which the buttons are created. It returns -1 when the row has nothing at that x. Writing the indices out by hand for each choice would also work, but then a button added to a row could silently shift them. The x position is already passed to WidthOfColumn as a key, so using it again needs no new field in the row table.

The -1 result needs care. A radio group's value is -1 when no button is checked, so passing -1 to SetRadioIndex would clear the first row when the user picks 全角, and OK would then take -1 as its value. The click handler calls SetRadioIndex only for an index of 0 or more, so the first row keeps its choice. Falling back to 無変換 in that row would be another option, but it would throw away a setting that the user did not ask to change.

Take a dialog opened with hiragana at 1 and the other four members at 0. Today, reaching 全角 in the four rows that offer it takes four clicks. With the new button at column 66, one click leaves hiragana at 1 and gives 1 for katakana, alpha, digit and other. The button at column 98 gives 1 for hiragana and 2 for the other four, and the button at column 26 gives 0 for all five.

The handler touches only the radio buttons, not values_. The members take the controls' values only when the dialog ends with OK, so Cancel discards a bulk choice like any other, and single rows can still be changed after the click. The stored numbers keep their meaning, since no radio button is added or moved. I leave out a button for the column at 130, because only some rows offer that choice.

The new buttons stand at x 140 with a width of 60, in line with 実行 and ｷｬﾝｾﾙ. They start at 60, 77 and 94 and are 14 high, so the last one ends at 108, above 実行 at 115. The step of 17 matches the distance between the two existing buttons. I give them ids 142 to 144 so that their object names stay distinct from those of the other controls. AddButton probably attaches closing behaviour only to kOk and kCancel, but that still has to be checked, because these buttons must not end the dialog.

A test should click each of the three buttons and accept the dialog, then compare all five members, starting from mixed values so that a skipped row shows up. The case to pin down most firmly is 全角 with hiragana at 2, which has to remain 2. A second test should click a bulk button, change one row by hand and check that only that row differs. A third should click a bulk button and then cancel, expecting the original values.

@@ -4,12 +4,14 @@
  * DoDataExchange(false) to check the buttons for values_, and OK calls DoDataExchange(true) to
  * read them back. A choice is stored as the button's position in its group, so the order of the
  * AddRadio calls fixes what a stored number means. The tab width dialog differs: it stores the
- * width itself and translates through a table.
+ * width itself and translates through a table. The character width dialog also has push buttons
+ * that check the same choice in every row that offers it.
  */
 #include "ui/conversion_dialogs.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPushButton>
 #include <algorithm>
 
 namespace kuvane::ui {
@@ -91,6 +93,32 @@
   // Reached only for an x that is no column; 30 is the width of the two middle columns.
   return 30;
 }
+
+// A push button that checks one column of radios in all rows that have it.
+struct WidthColumnButton {
+  int id;
+  const char* text;
+  int column_x;  // the x of the radios it checks
+  int y;
+};
+constexpr std::array<WidthColumnButton, 3> kWidthColumnButtons{{
+    {142, "全て無変換", 26, 60},
+    {143, "全て全角", 66, 77},
+    {144, "全て半角", 98, 94},
+}};
+
+// The index of the row's radio in the column at x, or -1 when the row has none there. The first
+// row has no 全角 button, so 66 gives -1 there and 1 in the others, and 98 gives 1 there and 2 in
+// the others.
+std::int16_t IndexOfColumn(const WidthGroup& group, int x) {
+  std::int16_t index = 0;
+  for (const WidthRadio& radio : group.radios) {
+    if (radio.id == 0) continue;
+    if (radio.x == x) return index;
+    ++index;
+  }
+  return -1;
+}
 }  // namespace
 
 CWidthDlg::CWidthDlg(const WidthGroupOptions& options, QWidget* parent)
@@ -110,6 +138,17 @@
       AddRadio(groups_[g], radio.id, radio.text, radio.x, top + 10, WidthOfColumn(radio.x), 10);
     }
   }
+  // These only check radios; values_ still changes on OK alone. A row without the column is passed
+  // over, since an index of -1 would clear its choice.
+  for (const WidthColumnButton& column : kWidthColumnButtons) {
+    QPushButton* button = AddButton(column.id, column.text, 140, column.y, 60, 14, false);
+    connect(button, &QPushButton::clicked, this, [this, x = column.column_x] {
+      for (std::size_t g = 0; g < kWidthGroups.size(); ++g) {
+        const std::int16_t index = IndexOfColumn(kWidthGroups[g], x);
+        if (index >= 0) SetRadioIndex(groups_[g], index);
+      }
+    });
+  }
   AddButton(kOk, "実行", 140, 115, 60, 14, true);
   AddButton(kCancel, "ｷｬﾝｾﾙ", 140, 132, 60, 14, false);
 }
